When the benchmark's client reads a large message from the language server, it copies the body several times before handing it over. That work is probably counted in the server's formatting time, so the figure partly measures the client. Make receiving a large body cheap, with the same bodies returned in the same order and the same failure when the server closes its output.

nextBody passes everything the server sends through buffer_. Each read fills a 64 KiB chunk on the stack, the chunk is appended to buffer_, and once the whole message is there, substr copies the body out and erase drops it from the front. A body therefore gets copied from chunk to buffer_, copied again whenever buffer_ outgrows its capacity, and copied once more into the returned string. In addition, each pass of the loop searches for the header end and parses the length again, although neither changes once the header has arrived. A formatting response for a large module can run to megabytes, and this reading probably falls inside the measured interval, so the client's copying is charged to the server.

The length is known as soon as the header is complete, so that is where I can stop buffering. I allocate the body at its final size, move over whatever part of it is already in buffer_, and read the remainder straight into the body. Enlarging the chunk would not help much: the bytes would still pass through the chunk, buffer_ and the substring. Moving buffer_ out instead of copying it would need care with the header in front and with any following message behind. resize does zero the tail before read overwrites it, but that is one linear pass in place of several copies.

Take a body of 3,000,000 bytes, whose header with its blank line takes 27 bytes, and suppose the first read fills the chunk with 65,536 bytes. Today the loop needs at least 46 reads through the chunk, gathers 3,000,027 bytes in buffer_, and then copies 3,000,000 of them into the result. With the new code, 65,509 body bytes come out of buffer_ and the other 2,934,491 are read directly into their final place.

Small messages must keep working when several arrive together. If one read delivers a body of 120 bytes and then one of 200, buffer_ holds 143 plus 223 bytes. Both versions return the first body and leave 223 bytes for the next call. In the new code the append is limited to size, the body is already complete, and no read is issued. A direct read asks for no more than the body still lacks, so it cannot swallow the start of the next message. A header split across reads is still collected in buffer_ until its end is found.

Reading now happens in two places, so the retry on EINTR and the "the server closed its output" failure move into one private helper that both use. It is called only with a non-zero size, because a zero-byte read would look like a closed pipe. A test should pin down a body larger than one chunk, two messages in one read, a header split between reads, an empty body, and output closed in the middle of a body.

@@ -103,22 +103,23 @@
 
   // The body of the next message the server sends.
   std::string nextBody() {
-    for (;;) {
-      const std::size_t headerEnd = buffer_.find("\r\n\r\n");
-      if (headerEnd != std::string::npos) {
-        const std::size_t size = std::stoul(buffer_.substr(16, headerEnd - 16));
-        if (buffer_.size() >= headerEnd + 4 + size) {
-          std::string body = buffer_.substr(headerEnd + 4, size);
-          buffer_.erase(0, headerEnd + 4 + size);
-          return body;
-        }
-      }
+    std::size_t headerEnd = buffer_.find("\r\n\r\n");
+    while (headerEnd == std::string::npos) {
       char chunk[1 << 16];
-      const ssize_t got = read(from_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) die("the server closed its output");
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+      buffer_.append(chunk, readSome(chunk, sizeof chunk));
+      headerEnd = buffer_.find("\r\n\r\n");
+    }
+    const std::size_t size = std::stoul(buffer_.substr(16, headerEnd - 16));
+    // What has come of the body is in the buffer; the rest is read straight
+    // into its place, so that a large body is not copied again and again.
+    std::string body;
+    body.reserve(size);
+    body.append(buffer_, headerEnd + 4, size);
+    std::size_t have = body.size();
+    buffer_.erase(0, headerEnd + 4 + have);
+    body.resize(size);
+    while (have < size) have += readSome(body.data() + have, size - have);
+    return body;
   }
 
   // Reads messages until the response to `id`; returns its body unparsed.
@@ -145,6 +146,17 @@
   }
 
  private:
+  // Reads what the server has sent, at most `size` bytes (not 0), to
+  // `data`; returns how many bytes came, at least one.
+  std::size_t readSome(char* data, std::size_t size) {
+    for (;;) {
+      const ssize_t got = read(from_, data, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) die("the server closed its output");
+      return static_cast<std::size_t>(got);
+    }
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
